The test of the Theory table's row tooltips runs only in the locale with a decimal point. A cell that shows a number also has that number's digits in its tooltip, so a wrong separator would go unnoticed for decimal-comma users. Check those tooltips in the comma locale too, for both windows.

EveryTheoryRowTellsItsFormulaInEveryCell goes through kWindows and builds each window under a ScopedLocale that is fixed to PointLocale(). Its comment says that a cell showing a number has the number's every digit above the row's tip. Those digits are text for the user, and FloatToStr writes them with the decimal separator of the default locale. If the tooltip were formatted by something that ignores the locale, it would still match under PointLocale(), because the point is also the separator of locale-independent formatting.

An example value shows the gap. For 0.5, FloatToStr gives "0.5" under PointLocale() and "0,5" under CommaLocale(), which is German. A tooltip that always starts with "0.5" passes today, since only the first locale is tried. With the second locale, the expected first line becomes "0,5" and the same tooltip fails. This relies on the cell comparison building its expected text with FloatToStr at the time of the check, which it probably does, but I should confirm that. The program should already pass, because the tooltip is meant to use the user's own format.

I could put a second loop inside the test, but the body is already nested several levels deep, and another level would reindent all of it. Turning the body into a function that takes the locale keeps its checks and indentation as they are. The test keeps its name and calls that function once for each locale. The function returns void, so fatal assertions remain legal in it. A fatal failure now leaves only the check of the current locale, and the other locale still runs.

The ScopedLocale stays inside the window loop and is declared before the form, so the window is built and destroyed under the chosen locale, and the previous default returns afterwards. Both locales run the same checks, so a failure must say which one it belongs to; a SCOPED_TRACE with the locale's name does that, next to the existing trace of the window's name. The comment above the body also has to mention the locale and its separator.

@@ -78,11 +78,12 @@
 }
 
 // Each row has its own tip, on every cell, and keeps it when the page fills the table: below the
-// number's every digit in a cell that shows one.
-TEST(FormulaTips, EveryTheoryRowTellsItsFormulaInEveryCell) {
+// number's every digit in a cell that shows one, written with the decimal separator of `locale`,
+// the default locale while each window is built and checked.
+void ExpectRowTipsInEveryCell(const QLocale& locale) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.Name);
-    const ScopedLocale scoped(PointLocale());
+    const ScopedLocale scoped(locale);
     const std::unique_ptr<ExerciseWindow> form = c.Make();
     const QTableWidget& table = *form->TabSheet3->TheoryTable;
     for (const bool filled : {false, true}) {
@@ -109,5 +110,12 @@
   }
 }
 
+TEST(FormulaTips, EveryTheoryRowTellsItsFormulaInEveryCell) {
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ExpectRowTipsInEveryCell(locale);
+  }
+}
+
 }  // namespace
 }  // namespace trelvane::testing
